When the budget given to ExhaustiveSearch::advance runs out on the last candidate of a round, it answers Going although nothing remains to try. It should answer Done in that case, because a finished round is the proof that no set wins, and a caller at its limit misses it.

The loop in advance runs while runs is above zero, and only inside that loop does a level whose next equals candidates.size() give way to its parent through --depth_. When the budget reaches zero on the last candidate, the loop ends before that happens. The final line then tests depth_ < 0 against a depth_ that still points at a finished level, so it returns Going. The comment above it says that levels remain to try, which is false here. This matters because Limits has a max_games bound: a search whose bound equals the games it needs probably ends as Unknown instead of NoSolution.

Take a round of one piece with three candidates, none of them pruned and none winning. With advance(3), the third game leaves runs at 0, next at 3 and depth_ at 0, so the present lines return Going, and only another call with a positive budget returns Done. With the new lines the finished level is left first, depth_ becomes -1 and the same call returns Done. With advance(2), next is 2 of 3, so both versions return Going.

I put the step that leaves finished levels in a local lambda, used at the top of the loop and once more after it. A private member would need a declaration in the header, and repeating the loop body at the end would give the rule two copies. I also considered walking on past the budget to see whether the remaining candidates are all pruned. That would record sets in seen_ before their games are run, so a later call would skip them. Going therefore means that candidates remain, even if each of them may still be pruned, and the comment now says so.

The lambda climbs several levels at once when parents are finished too, and it stops at -1. A call with a budget of 0 on a finished round also returns Done. A test should pin the exact budget, one game less, and a round of two pieces whose last game finishes both levels.

@@ -49,15 +49,19 @@
 
 Progress ExhaustiveSearch::advance(std::int64_t runs) {
   SearchCounters& counters = context_.counters;
+  // A level with no candidates left hands control back to its parent; depth_ reaching -1 ends
+  // the round.
+  const auto leave_finished_levels = [this] {
+    while (depth_ >= 0) {
+      const Level& level = levels_[static_cast<std::size_t>(depth_)];
+      if (level.next < level.candidates.size()) return;
+      --depth_;
+    }
+  };
   while (runs > 0) {
+    leave_finished_levels();
     if (depth_ < 0) return Progress::Done;
     Level& level = levels_[static_cast<std::size_t>(depth_)];
-    // A level with no candidates left hands control back to its parent; depth_ reaching -1 ends
-    // the round.
-    if (level.next == level.candidates.size()) {
-      --depth_;
-      continue;
-    }
     const Candidate& x = level.candidates[level.next++];
     Placements set = with(level.run->set, x.placement);
     // seen_ keys on the set, not the order of its pieces, so A then B and B then A run once.
@@ -107,7 +111,9 @@
     depth_ = depth;
     tried_cell_ = -1;
   }
-  // With the budget spent, Going means levels remain to try.
+  // The last game of the budget may also have been the last of the round. Going means candidates
+  // remain, though each of them may still be pruned.
+  leave_finished_levels();
   return depth_ < 0 ? Progress::Done : Progress::Going;
 }
 
